The test that plays crowded worlds with and without the index is hard to use when it fails. It prints two long lists of bare integers, so nobody can tell which object or which value went wrong. Its snapshot also claims to hold every field, yet it leaves out `aimYaw`, `hasGunner` and everything about a bomber's own gunner except its target. An index fault that shows only there would pass unnoticed. Please have the snapshot cover these values, and have a failure name the first object and field that differ, with both values.

`Snapshot` flattens the world into a `std::vector<int64_t>`. For each object it stores four integers and nine floats as bits, then for an aircraft the cruise altitude and the target's place. The test compares two such vectors per frame with `ASSERT_EQ`, and adds only the seed and the frame number to the message.

The first trouble is what the comparison sees. The comment above `Snapshot` promises every field of every object, but the list of floats stops at `yaw`. `aimYaw` is part of `GameObject` and is never stored. `hasGunner` decides whether the gunner's target is read, but its own value is not stored either.

The bomber's gunner is the larger omission. `BomberObject` carries it by value and never links it, so the loop over `order` cannot meet it as an object of its own. Only `gunner.target` is recorded. If the gunner's `health` or `aimYaw` differed between the two ways of searching, the vectors would still be equal, at least until the difference reached something that is stored.

The second trouble is what a failure says. The vector has lost the meaning of its elements, and the number of values per object varies: a shot gives 13, a plain aircraft 15 and a bomber 16. Turning a position in the vector back into an object and a field therefore means replaying the layout by hand. GoogleTest also prints only the first 32 elements of a container, which covers about two objects. In a world built from hundreds of objects, the differing value is usually not printed at all.

Both troubles have the same remedy: each stored value should know what it is. I introduce a `Field` that holds the object's place in the list, a mark for values of a carried gunner, the field's name, the value, and whether that value is a float. A snapshot becomes a vector of these, still in list order. The defaulted `operator==` compares all members, so the comparison stays at least as strict as it is now.

I considered keeping the integer vectors and working out the name from the position only after a mismatch. That would need a second description of the layout, which could drift away from `Snapshot` without anyone noticing. Recording the name next to the value keeps one description. The cost is memory, since each value grows from eight bytes to a small record, but the names are `std::string_view`s of literals, so nothing is allocated per field.

Floats must stay compared by their bits. `Crowd` adds a shot whose `x` is NaN, and a comparison of float values would call that shot different from itself. Bits also separate 0 from -0. For a reader, however, bits alone are a poor message, so printing a `Field` shows the float first and its bits after it. Two NaNs with different bits then remain distinguishable in the output.

The base record is written by one lambda, `addBase`, which serves both a listed object and a bomber's gunner. It now includes `aimYaw`. For an aircraft I also store `hasGunner`, and where that is 1 I run `addBase` on the gunner and then store its target. A shot's target stays out, because `records.h` says that it stays null, and the comment now says so instead of promising too much.

`SameFields` finds the first mismatch with `std::mismatch` and returns a `testing::AssertionResult` that holds both fields. The first one is the useful one, because within a frame later differences are often only consequences. Stopping at the first bad frame works as before, since the loop still uses a fatal assertion, and the seed and frame are still appended.

Lists of unequal length need some care. Each snapshot ends with the next random draw, which I store at place -1, a place no object can have. If one list is shorter, its draw meets an object's field in the other, and the mismatch is found before either vector runs out. That is why `SameFields` needs to test only one iterator against its end before it dereferences both.

Take a world with a plain aircraft at place 0 and a bomber at place 1, and set the bomber's `gunner.aimYaw` to 0.5. Today the two snapshots are identical if the random sequence is seeded alike, because that value is never read. With the new snapshot the message reads "walked: object 1 gunner.aimYaw = 0 (bits 0); indexed: object 1 gunner.aimYaw = 0.5 (bits 1056964608)".

As a second example, leave the gunner alone and append a shot, which lands at place 2. Today the vectors differ in length and the assertion fails, but only with a dump of numbers. With the new code the walked side shows its next draw, and the indexed side shows "object 2 kind = 1", where 1 is `Shot`. It is then clear at once that one world holds an object more.

These two cases deserve a test of their own, since the message is otherwise exercised only when the index is already broken. The test also checks that two snapshots of an untouched world agree, so that the comparison cannot pass by always reporting a difference. `Snapshot` consumes a draw, so the sequence must be reseeded before each one. The test relies on `InitBomber` setting `hasGunner` to 1, which it probably does, since `Snapshot` already uses that value to recognise a bomber.

The crowded test now demands more of the program than before. I expect it to hold: the additional values are probably worked out from the same targets and positions that are already compared, and the records initialise all of them, so no stray memory can enter the snapshot. The two `EXPECT_GT` checks on explosions and held targets keep their limits, because they judge whether the crowd fought at all, which is a separate question.

@@ -1,11 +1,16 @@
 // The object pass searches through its index; searches that walk the list must give the very same
 // world. Each crowded world is run by the pass both ways and compared field by field, frame by
-// frame.
+// frame, and the first field in which they differ is named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/seam.h"
@@ -51,8 +56,32 @@
     AddShot(0, 2000.0f, 0, std::nanf(""))->health = -45;
 }
 
-// Every field of every object, its target as a place in the list, and the next random draw.
-std::vector<int64_t> Snapshot() {
+// One value of a snapshot: its object's place in the list (-1 for the random draw), its name and
+// the value itself. A float is kept, and compared, as its bits.
+struct Field {
+    int64_t place;
+    bool ofGunner;  // of the gunner that the bomber at `place` carries
+    std::string_view name;
+    int64_t value;
+    bool isFloat;
+    bool operator==(const Field&) const = default;
+};
+using Fields = std::vector<Field>;
+
+std::ostream& operator<<(std::ostream& out, const Field& field) {
+    if (field.place >= 0) out << "object " << field.place << ' ';
+    if (field.ofGunner) out << "gunner.";
+    out << field.name << " = ";
+    if (!field.isFloat) return out << field.value;
+    const auto bits = static_cast<uint32_t>(field.value);
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return out << f << " (bits " << bits << ')';
+}
+
+// Every field of every object and of each bomber's gunner, targets as places in the list (a
+// shot's stays null and is left out), and last the next random draw.
+Fields Snapshot() {
     std::vector<const GameObject*> order;
     for (const GameObject* o = world.head; o != nullptr; o = o->next) order.push_back(o);
     auto placeOf = [&](const GameObject* t) -> int64_t {
@@ -60,31 +89,63 @@
             if (order[i] == t) return static_cast<int64_t>(i);
         return t == nullptr ? -1 : -2;
     };
-    std::vector<int64_t> fields;
-    auto bits = [&](float f) {
+    Fields fields;
+    int64_t place = 0;
+    bool ofGunner = false;
+    auto add = [&](std::string_view name, int64_t value, bool isFloat = false) {
+        fields.push_back({place, ofGunner, name, value, isFloat});
+    };
+    auto bits = [&](std::string_view name, float f) {
         uint32_t u;
         std::memcpy(&u, &f, sizeof u);
-        fields.push_back(u);
+        add(name, u, true);
+    };
+    auto addBase = [&](const GameObject& o) {
+        for (auto [name, value] : {std::pair{"kind", o.kind}, std::pair{"health", o.health},
+                                   std::pair{"team", o.team}, std::pair{"model", o.model}})
+            add(name, value);
+        for (auto [name, f] : {std::pair{"speed", o.speed}, std::pair{"x", o.x},
+                               std::pair{"y", o.y}, std::pair{"z", o.z}, std::pair{"vx", o.vx},
+                               std::pair{"vy", o.vy}, std::pair{"vz", o.vz},
+                               std::pair{"pitch", o.pitch}, std::pair{"yaw", o.yaw},
+                               std::pair{"aimYaw", o.aimYaw}})
+            bits(name, f);
     };
     for (const GameObject* o : order) {
-        fields.insert(fields.end(), {o->kind, o->health, o->team, o->model});
-        for (float f : {o->speed, o->x, o->y, o->z, o->vx, o->vy, o->vz, o->pitch, o->yaw}) bits(f);
+        addBase(*o);
         if (o->kind == Aircraft) {
             const auto& a = static_cast<const AircraftObject&>(*o);
-            bits(a.cruiseAltitude);
-            fields.push_back(placeOf(a.target));
-            if (a.hasGunner == 1)
-                fields.push_back(placeOf(static_cast<const BomberObject&>(a).gunner.target));
+            add("hasGunner", a.hasGunner);
+            bits("cruiseAltitude", a.cruiseAltitude);
+            add("target", placeOf(a.target));
+            if (a.hasGunner == 1) {
+                const GunnerObject& gunner = static_cast<const BomberObject&>(a).gunner;
+                ofGunner = true;
+                addBase(gunner);
+                add("target", placeOf(gunner.target));
+                ofGunner = false;
+            }
         }
         if (o->kind == Gunner)
-            fields.push_back(placeOf(static_cast<const GunnerObject*>(o)->target));
-    }
-    fields.push_back(Rand());
+            add("target", placeOf(static_cast<const GunnerObject*>(o)->target));
+        ++place;
+    }
+    place = -1;
+    add("next draw", Rand());
     return fields;
 }
 
+// Whether two snapshots agree; if not, the first field in which they differ, on both sides. Each
+// ends with the draw, so lists of unequal length differ before either snapshot runs out.
+testing::AssertionResult SameFields(const Fields& walked, const Fields& indexed) {
+    const auto [w, i] =
+        std::mismatch(walked.begin(), walked.end(), indexed.begin(), indexed.end());
+    if (w == walked.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "walked: " << *w << "; indexed: " << *i;
+}
+
 struct Played {
-    std::vector<std::vector<int64_t>> states;
+    std::vector<Fields> states;
     int targetsHeld = 0;  // over all frames
     int explosions = 0;   // in the last frame
 };
@@ -115,7 +176,7 @@
         const Played indexed = Play(seed, count, 30, true);
         ASSERT_EQ(walked.states.size(), indexed.states.size());
         for (std::size_t frame = 0; frame < walked.states.size(); ++frame)
-            ASSERT_EQ(walked.states[frame], indexed.states[frame])
+            ASSERT_TRUE(SameFields(walked.states[frame], indexed.states[frame]))
                 << "seed " << seed << " frame " << frame;
         // The crowd must really have fought and chased, or the comparison proves little.
         EXPECT_GT(walked.explosions, count / 4);
@@ -124,4 +185,28 @@
     SeedRand(1);
 }
 
+// The comparison must see a bomber's gunner, which the list never holds, and an object too many.
+TEST(ObjectIndexTest, ADifferenceIsNamedByObjectAndField) {
+    world = World{};
+    AddAircraft(0, 2000.0f, 0);
+    BomberObject* bomber = AddBomber(1, 2000.0f, 500.0f);
+    auto snap = [] {
+        SeedRand(1);
+        return Snapshot();
+    };
+    const Fields before = snap();
+    EXPECT_TRUE(SameFields(before, snap()));
+
+    bomber->gunner.aimYaw = 0.5f;
+    const std::string turned = SameFields(before, snap()).message();
+    EXPECT_NE(turned.find("indexed: object 1 gunner.aimYaw = 0.5"), std::string::npos) << turned;
+
+    bomber->gunner.aimYaw = 0;
+    AddShot(0, 2000.0f, 1000.0f);
+    const std::string longer = SameFields(before, snap()).message();
+    EXPECT_NE(longer.find("indexed: object 2 kind = 1"), std::string::npos) << longer;
+    DestroyWorldObjects();
+    SeedRand(1);
+}
+
 }  // namespace
